The test for unreadable projects writes its oversized project out in full and reads it back whole twice, which makes it needlessly slow and memory-hungry. Make it cheaper, while still proving that big.ddn and locked.ddn are left exactly as they were.

To get a project beyond the limit, the test builds a string of MaxProjectFileSize zero bytes behind the example's bytes and writes all of it to disk. The loop then reads every regular file into before and reads it again after the refused save. For big.ddn this means one full write and two full reads, with before kept in memory while the window tries to open the project and save over it. None of this work is what the test is about. The refusal depends on the file being too large, and the content is known in advance.

I write only the example and let fs::resize_file extend the file to bigSize. The extension reads as zeros, so the size and bytes are the same as today, and most file systems store it as a hole. Since the content is known, the read before the open proves nothing, and one comparison after the loop is enough. That comparison also notices if a later case touches big.ddn. Comparing only the size and the first bytes would be cheaper still, but it would weaken the check, so I keep the comparison of every byte. I use EXPECT_TRUE on the equality so that a failure does not print two huge strings.

Removing before from the loop also affects locked.ddn, which exists only when the test does not run as the superuser. Its mode is 0200, so its owner cannot read it. ReadBytes therefore probably returns an empty string there, and the guard on before.empty() skips the comparison. After the loop I set the mode to 0600 and compare the file with the example, which makes that check effective. The pipe and the looping links never had bytes to compare, and their type checks stay.

Take an example of N bytes and a limit of M. For big.ddn the present lines write N + M bytes and read 2(N + M). The new lines write N bytes explicitly and read N + M once, against an expected string built in memory. For locked.ddn, before is probably "" today and nothing is compared, whereas the new lines compare all N bytes. The message expected for big.ddn still holds, because the file's length is still N + M.

@@ -325,7 +325,10 @@
 // under its name is refused and leaves it as it was.
 TEST_F(ProjectSafetyTest, AnUnreadableProjectIsNeverTheSaveTarget) {
   const std::string example = Example();
-  WriteBytes(Path("big.ddn"), example + std::string(MaxProjectFileSize, '\0'));
+  // The example and then zeros, which take no writing.
+  const size_t bigSize = example.size() + MaxProjectFileSize;
+  WriteBytes(Path("big.ddn"), example);
+  fs::resize_file(Path("big.ddn"), bigSize);
   ASSERT_EQ(::mkfifo(Path("pipe.ddn").c_str(), 0600), 0);
   fs::create_symlink("loop2.ddn", Path("loop1.ddn"));
   fs::create_symlink("loop1.ddn", Path("loop2.ddn"));
@@ -346,9 +349,6 @@
   TFrmAXP& w = Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::error_code ignored;
-    const std::string before =
-        fs::is_regular_file(Path(c.file), ignored) ? ReadBytes(Path(c.file)) : std::string();
     EXPECT_FALSE(OpenRefused(w, Name(c.file), c.message));
     EXPECT_EQ(backend->PendingAnswers(), 0);
     EXPECT_TRUE(w.SaveDialog1->FileName.empty());
@@ -358,9 +358,14 @@
     TypeCell(3, 1, "5");
     backend->ExpectMessageBox(c.message, IDOK);
     EXPECT_FALSE(w.saverec(Name(c.file)));
-    if (!before.empty()) {
-      EXPECT_EQ(ReadBytes(Path(c.file)), before);
-    }
+  }
+  // Read once, after every case: the big file is long to read.
+  std::string big = example;
+  big.resize(bigSize);
+  EXPECT_TRUE(ReadBytes(Path("big.ddn")) == big) << "big.ddn changed";
+  if (::geteuid() != 0) {
+    ::chmod(Path("locked.ddn").c_str(), 0600);
+    EXPECT_EQ(ReadBytes(Path("locked.ddn")), example);
   }
   EXPECT_TRUE(fs::is_fifo(Path("pipe.ddn")));
   EXPECT_TRUE(fs::is_symlink(Path("loop1.ddn")));
